When a layout check for overlap or containment fails, the helper's answer is only true or false, so the output does not show where the two rectangles lie. The failure text should give both rectangles' edges, so a misplaced HUD part can be corrected without a debugger.

Both `overlap` and `inside` compare two rectangles edge by edge and then return a plain `bool`. The coordinates are lost at that point. An `EXPECT_TRUE` or `EXPECT_FALSE` around either helper can print only the expression and the values true and false, plus whatever the call site streams itself, which is probably an object path and sometimes a screen size. Whoever moves a HUD element then knows that it is wrong, but not on which side or by how much.

I could stream the rectangles at each call site, but that repeats the same text and the next check would easily omit it. Instead, both helpers return `::testing::AssertionResult`, which googletest accepts directly in its boolean assertions and whose message it prints on failure. `EXPECT_FALSE` negates the result and keeps its message, so `overlap` attaches its text to the success value, while `inside` attaches it to the failure value. The other outcome carries no text, so a passing check builds no string. The call sites probably all sit inside such assertions and so need no change.

I print edges rather than position and size because the comparisons are about edges. With an inner rectangle at (1200, 650) of 96 by 60 and an outer one at (24, 24) of 1232 by 672, `inside` is simply false today. With the new text it also says "x 1200..1296, y 650..710 reaches outside x 24..1256, y 24..696", which shows the right and bottom sides at fault. Two 10 by 10 rectangles at x = 0 and x = 8, both at y = 0, give "x 0..10, y 0..10 overlaps x 8..18, y 0..10".

The verdicts must not move: the strict comparisons in `overlap` and the 0.01 slack in `inside` stay as they are, so rectangles sharing only an edge still do not overlap. Because `overlap` has no slack, a tiny intrusion fails too, and rounded numbers could hide it. I therefore format through `::testing::Message`, which writes floating-point values with high precision. The existing layout checks already exercise both verdicts' passing side, so I see no need for a separate test of the wording.

@@ -75,7 +75,17 @@
     }
     // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
     // from x = 0 to 10 and b starting at x = 10, b.x < a.x + a.w is 10 < 10, which is false.
-    static bool overlap(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+    // The result carries both rectangles, so a failed check tells where they meet.
+    static ::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+        const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+        if (!meet) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << edges(a) << " overlaps " << edges(b);
+    }
+    // "x 24..1256, y 24..696": the edges, as the comparisons are about them. A Message writes enough
+    // digits to show an overlap of a fraction of a pixel.
+    static std::string edges(const Rect& r) {
+        return (::testing::Message() << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h).GetString();
+    }
     // The slash keeps siblings apart: "HUD/Loading" takes in "HUD/Loading/Text" but would not take
     // in a "HUD/LoadingBar".
     static bool under(const GameObject& o, const std::string& path) { return o.path() == path || o.path().starts_with(path + "/"); }
@@ -83,10 +93,12 @@
     static std::vector<Vec2> screenShapes() { return {{1280, 720}, {1600, 720}, {1280, 960}}; }
     // The slack absorbs rounding in the layout's float sums: an inner edge at 23.995 still counts
     // as inside an outer edge at 24, one at 23.98 does not.
-    static bool inside(const Rect& inner, const Rect& outer) {
+    static ::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
         const float slack = 0.01f;
-        return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-               inner.y + inner.h <= outer.y + outer.h + slack;
+        const bool within = inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
+                            inner.y + inner.h <= outer.y + outer.h + slack;
+        if (within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edges(inner) << " reaches outside " << edges(outer);
     }
 
     // googletest builds a new fixture object for each test, so every test has its own engine and
